Make the timed scene slots dependable: a ticked slot should recall its scene at its time.

Today a slot accepts a scene, hour or minute that does not exist and then never fires. A box that is no number raises an error but leaves the slot ticked. After one slot fires, another due in the next minute can be skipped, and slots due while a recall or its error message holds up the timer are lost.

Refuse such slots and leave them unticked, without a new message box at start-up. Catch the next minute's slot. After a hold-up, recall the latest missed slot time.

A ticked slot box is a promise that the wall will show a given scene at a given time of day. The present code breaks that promise in two ways: it accepts slots that can never fire, and its timer is blind during periods when a slot may come due. I treat both as one job, because the operator sees the same result each time: a tick and no scene.

The first weakness is in `CheckBoxSClick`. It only asks whether the three boxes are non-empty before it calls `SaveSceneSchedule` and enables the timer. With scene 3, hour 24 and minute 0, the slot is recorded and stays ticked. The timer then compares `now.wHour` with 24, which never matches. Scene 17 has a similar fate: the time may match, but the check against `kSceneCount` (16) skips the slot without a word.

A box that is no number fails differently. `StrToInt` in `SaveSceneSchedule` raises before `SceneSlots[Slot]` is assigned, which rightly avoids a half-new record. However, the box is still ticked at that point, and nothing here unticks it. If the slot had an earlier record and the timer is running, the tick now stands for the old scene and time, not for what the boxes show.

The second weakness is the wait after firing. `RestartTimer` is given a fixed 60000 ms, counted from the end of the recall. Suppose a slot for 12:00 fires at 12:00:59, because the operator ticked it late, and the recall takes two seconds. The restart comes at 12:01:01 and the next tick at 12:02:01, so a slot for 12:01 is never compared with the clock. Under the new lines the clock is read again after the recall. It shows 12:01, one minute has passed, and the 12:01 slot is recalled in the same tick.

The third weakness is the hold-up itself. While a failed recall's message is up, `FSlotTickRunning` makes the ticks in its message loop return at once. That guard is right, since it keeps the same minute from firing again, but every other slot's time goes by unseen as well. If a 12:00 recall fails and its message is closed at 14:30, a slot for 14:00 is simply lost today. With the change it is recalled as soon as the message is closed.

For the hold-up I considered recalling every missed slot in order. That would run the wall through scenes whose time is over, each with its matrix commands, only to end on the last one. What matters is the state the wall should be in now, so `LatestDueMinute` searches backwards from the current minute and stops at the first minute that has a due slot. With slots at 13:00 and 14:00 in the example above, only the 14:00 scene is recalled. Several slots set for the same minute are still recalled one after another in slot order, as they are now.

An alternative for the skipped minute is to remember when each slot last fired and keep polling every three seconds. That needs state that outlives the tick, which means a new member in the class declaration, or a file-level variable that every form instance would share. The tick can do without either. After a recall it waits until just past the minute the clock shows, and whatever happened during the recall is worked out from local variables before the tick returns.

The wait comes from the seconds of the local time: at second 2 it is 58 seconds plus a one-second margin, and at second 59 it is one second plus that margin. The next tick therefore lands in the first two seconds or so of the following minute. That is late enough not to fire the same minute twice and early enough to see the next one. If the clock has moved on when the recalls end, the tick goes back to the three-second poll unless it has another slot to recall.

The hold-up needs care with a clock that is set while the tick runs. If the clock goes back from 12:01 to 12:00, the difference taken round midnight is 1439 minutes, and a naive search would replay almost a whole day. I therefore also measure the hold-up with `std::chrono::steady_clock`. The wall clock can cross at most one more minute boundary than the full minutes that really passed, so a larger difference means that the clock was set, and nothing is made up. A hold-up of a full day or longer counts as the whole day.

The search works on minutes of the day, which brings a trap of its own: hour 0 with minute 70 would add up to 01:10. `SlotDueAt` therefore asks `SlotCanFire` before it does the arithmetic, and this also keeps a huge hour from overflowing the multiplication. The check still covers a slot that was never recorded, because its scene is 0. `CheckBoxSClick` uses the same predicate, so what the box accepts and what the timer can fire cannot drift apart.

Refusal follows the path that empty boxes already take: the slot is unticked and `kSlotSettingError` is shown. For text that is no number I keep the exception, since its message says more and other code may count on it, but I untick the slot before rethrowing. Outside the loading, the untick also stores the slot as off through the existing branch, as it does for empty boxes today.

The loading of stored slots reaches this handler too, as `FLoadingSlots` shows. A file that holds hour 24 now comes up with that slot unticked. The existing guard keeps the stored mark as it is, so nothing in the file changes. I leave out the message in that case, because a box at start-up would hold an unattended wall until someone closes it. Empty boxes keep the message they give today, even during loading.

The recall sequence itself stays in its order: pick the scene in `ComboBox3`, press `BitBtn13`, restore the list, restart the timer, and only then report a failure. It becomes a local lambda because a tick may now run it for more than one due minute. The restart has to stay ahead of the message, as it is today. `RestartTimer` probably enables the timer, and calling it after the message could undo an untick made meanwhile.

Tests should pin down that hour 24, minute 60 and scene 17 are refused and leave the earlier record alone, while 23, 59 and 16 are accepted. They should check that a non-numeric box raises and ends unticked, and that a stored impossible slot loads unticked with its file mark intact and no message. For the timer, the useful cases are a recall that crosses a minute boundary, a hold-up with two missed slots, and a clock set back during a recall. Any test that expects an interval of exactly 60000 after firing has to be checked, since that interval now depends on the second.

@@ -1,5 +1,7 @@
 // The grid console's clocks: the one-second tick that shows the time and steps signal and scene
-// browsing, the timed scene slots that recall a scene at a time of day, and the timed power.
+// browsing, the timed scene slots that recall a scene at a time of day (or, where a recall held the
+// slots up, right after it), and the timed power.
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -26,8 +28,10 @@
 
 const char* const kSlotSettingError = "设置错误";
 constexpr unsigned kSlotPollMs = 3000;
-// Past the minute that fired, so it cannot fire twice.
-constexpr unsigned kSlotAfterFiringMs = 60000;
+// How far into the next minute the slots wait after firing: a timer a little early must not find
+// the minute that fired again.
+constexpr unsigned kSlotMarginMs = 1000;
+constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kSceneCount = cfg::scene::kSceneCount;
 
 int BoxNumber(TLabeledEdit* Box) { return StrToInt(Box->Text()); }
@@ -68,6 +72,65 @@
  private:
   bool& FFlag;
 };
+
+// ---- What the timed scene slots go by: the minute of the day, from 0 ----
+
+win::SYSTEMTIME ReadLocalTime() {
+  win::SYSTEMTIME now;
+  win::GetLocalTime(&now);
+  return now;
+}
+
+int CurrentMinuteOfDay() {
+  const win::SYSTEMTIME now = ReadLocalTime();
+  return now.wHour * 60 + now.wMinute;
+}
+
+// The wait from now until just past the current minute.
+unsigned MsPastThisMinute() { return (60u - ReadLocalTime().wSecond) * 1000u + kSlotMarginMs; }
+
+// The minutes the clock went on from `From` to `To` while `Held` passed. A clock that was set
+// meanwhile tells nothing about the slots: it answers 0.
+int MinutesPassed(int From, int To, std::chrono::steady_clock::duration Held) {
+  const auto held = std::chrono::duration_cast<std::chrono::minutes>(Held).count();
+  if (held >= kMinutesPerDay) return kMinutesPerDay;
+  const int passed = (To - From + kMinutesPerDay) % kMinutesPerDay;
+  return passed <= held + 1 ? passed : 0;
+}
+
+bool SlotBoxesFilled(const TForm1& Console, int Slot) {
+  return !Console.lbledtS[Slot]->Text().empty() && !Console.lbledtT[Slot]->Text().empty() &&
+         !Console.edtM[Slot]->Text().empty();
+}
+
+// What the slot's boxes hold; a box that is no number raises.
+TForm1::TSceneSlot SlotFromBoxes(const TForm1& Console, int Slot) {
+  return {StrToInt(Console.lbledtS[Slot]->Text()), StrToInt(Console.lbledtT[Slot]->Text()),
+          StrToInt(Console.edtM[Slot]->Text())};
+}
+
+// Only the scene list's scenes at times a day has: a slot never recorded holds scene 0.
+bool SlotCanFire(const TForm1::TSceneSlot& Slot) {
+  return Slot.Scene >= 1 && Slot.Scene <= kSceneCount && Slot.Hour >= 0 && Slot.Hour < 24 && Slot.Minute >= 0 &&
+         Slot.Minute < 60;
+}
+
+bool SlotDueAt(const TForm1& Console, int Slot, int Minute) {
+  const TForm1::TSceneSlot& recorded = Console.SceneSlots[Slot];
+  return Console.CheckBoxS[Slot]->Checked() && SlotCanFire(recorded) &&
+         recorded.Hour * 60 + recorded.Minute == Minute;
+}
+
+// The latest minute with a due slot among the `Count` minutes that end with `Last`, or -1.
+int LatestDueMinute(const TForm1& Console, int Last, int Count) {
+  for (int back = 0; back < Count; ++back) {
+    const int minute = (Last - back + kMinutesPerDay) % kMinutesPerDay;
+    for (int slot = 0; slot < cfg::SceneSwitch::kSlotCount; ++slot) {
+      if (SlotDueAt(Console, slot, minute)) return minute;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -189,12 +252,23 @@
   while (slot < cfg::SceneSwitch::kSlotCount && CheckBoxS[slot] != Sender) ++slot;
   if (slot == cfg::SceneSwitch::kSlotCount) return;
   if (CheckBoxS[slot]->Checked()) {
-    if (!lbledtS[slot]->Text().empty() && !lbledtT[slot]->Text().empty() && !edtM[slot]->Text().empty()) {
+    const bool filled = SlotBoxesFilled(*this, slot);
+    bool canFire = false;
+    try {
+      canFire = filled && SlotCanFire(SlotFromBoxes(*this, slot));
+    } catch (...) {
+      // A box that is no number: left ticked, the slot would stand for what it recorded before.
+      CheckBoxS[slot]->SetChecked(false);
+      throw;
+    }
+    if (canFire) {
       SaveSceneSchedule(slot);
       tmrSceneSwitch->SetEnabled(true);
     } else {
       CheckBoxS[slot]->SetChecked(false);
-      ShowMessage(kSlotSettingError);
+      // A stored scene or time that does not exist only loads unticked: a message would hold the
+      // start of an unattended wall.
+      if (!filled || !FLoadingSlots) ShowMessage(kSlotSettingError);
     }
     return;
   }
@@ -211,8 +285,7 @@
 
 void TForm1::SaveSceneSchedule(int Slot) {
   // A box that is no number leaves the slot's record as it was, not half new.
-  const TSceneSlot recorded{StrToInt(lbledtS[Slot]->Text()), StrToInt(lbledtT[Slot]->Text()),
-                            StrToInt(edtM[Slot]->Text())};
+  const TSceneSlot recorded = SlotFromBoxes(*this, Slot);
   SceneSlots[Slot] = recorded;
   if (FLoadingSlots) return;
   TIniFile& ini = *ConfigFile;
@@ -230,25 +303,20 @@
   // minute again.
   if (FSlotTickRunning) return;
   TBusy running(FSlotTickRunning);
-  win::SYSTEMTIME now;
-  win::GetLocalTime(&now);
-  const int shown = ComboBox3->ItemIndex();
-  tmrSceneSwitch->SetInterval(kSlotPollMs);
-  for (int slot = 0; slot < cfg::SceneSwitch::kSlotCount; ++slot) {
-    const TSceneSlot& due = SceneSlots[slot];
-    if (!CheckBoxS[slot]->Checked() || now.wHour != due.Hour || now.wMinute != due.Minute) continue;
-    // Only the scene list's scenes: a slot never recorded holds scene 0.
-    if (due.Scene < 1 || due.Scene > kSceneCount) continue;
-    ComboBox3->SetItemIndex(due.Scene - 1);
+  // Recalls the scene through the scene list and its button, as the operator would.
+  const auto recall = [this, Sender](int Scene) {
+    const int shown = ComboBox3->ItemIndex();
+    ComboBox3->SetItemIndex(Scene - 1);
     std::exception_ptr failure;
     try {
       BitBtn13->Click();
     } catch (...) {
       failure = std::current_exception();
     }
-    // However the recall ended, the list shows its scene again and this minute is done.
+    // However the recall ended, the list shows its scene again and the slots rest until the next
+    // minute begins.
     ComboBox3->SetItemIndex(shown);
-    RestartTimer(tmrSceneSwitch, kSlotAfterFiringMs);
+    RestartTimer(tmrSceneSwitch, MsPastThisMinute());
     if (failure) {
       try {
         std::rethrow_exception(failure);
@@ -256,5 +324,22 @@
         Application->HandleException(Sender);
       }
     }
-  }
-}
+  };
+  tmrSceneSwitch->SetInterval(kSlotPollMs);
+  int minute = CurrentMinuteOfDay();
+  int due = LatestDueMinute(*this, minute, 1);
+  while (due >= 0) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int slot = 0; slot < cfg::SceneSwitch::kSlotCount; ++slot) {
+      if (SlotDueAt(*this, slot, due)) recall(SceneSlots[slot].Scene);
+    }
+    // A long recall or a message left standing lets other slots' minutes go by. The wall then takes
+    // the latest of them; the scenes before it have had their time.
+    const int now = CurrentMinuteOfDay();
+    const int passed = MinutesPassed(minute, now, std::chrono::steady_clock::now() - started);
+    // Within the same minute the wait the recall set stands, or the minute would fire again.
+    if (now != minute) tmrSceneSwitch->SetInterval(kSlotPollMs);
+    due = LatestDueMinute(*this, now, passed);
+    minute = now;
+  }
+}
